Several checks in the `Apply` tests read the value or the error text of an evaluation without first establishing that the evaluation succeeded or failed. If `apply` regresses, those checks read the half of the result that is absent, which is undefined behaviour. The run may then crash or print garbage instead of explaining itself. Each of these checks should fail cleanly. An unexpected failure should show its error message, and an unexpected success should show the value that came back. Every expected value and message text must stay as it is.

`run` returns a `Result<ScalarValue>`, which is a `std::expected` with a string error. Many of the checks dereference that result or call `.error()` on it directly inside `EXPECT_EQ`. On a `std::expected`, both operations have a precondition: `operator*` requires a value and `error()` requires an error. Neither throws when the precondition is broken; the behaviour is simply undefined. The tests are therefore sound only while `apply` behaves exactly as expected, and they are unreliable when a regression makes them matter.

The value side is affected in the check of `texts`, in the two checks of `NoneAndListResults`, and in the two `record` calls. Suppose the `none` lambda's call starts failing with some message. At present `shown(*run(...))` treats the storage of that error string as a `ScalarValue` and switches on whatever kind the bytes suggest. The process may crash there, or it may print a rendering that has nothing to do with the fault. Either way the error text, which is the one useful piece of information, is lost.

The error side has the mirror problem. Suppose registry lookup became case-insensitive. `apply` with `Add`, 1 and 2 would then succeed with `Number(3.0)`, and `.error()` would interpret a stored number as a `std::string`. Comparing that with `Unknown apply function: Add` could read through an arbitrary pointer. The same applies to the other lookup failures, to the unguarded call and conversion failures, and to the argument count check.

The tests already contain the correct pattern in places: `from_row` is asserted before it is dereferenced, and `raw` is asserted to be a failure before its error is read. I could repeat that everywhere, but each one-line check would become three lines with a named local. `ASSERT_TRUE` and `ASSERT_FALSE` would also end the test at the first problem, while most of these checks are independent and worth running to the end. Switching to `.value()` would cover only half of the cases. It would also replace the undefined behaviour with an exception whose text does not carry the message from `apply`.

Two small readers in the fixture suit the checks better. `shown_value` takes a result that should hold a value and returns its rendering. `error_of` takes a result that should be a failure and returns its message. When the result is of the wrong sort, each one records a test failure that describes what actually came back and then returns an empty string. They take the result by const reference, so the calls still go through `run` and each check keeps its one-expression form.

With the `none` example, a failing call that carries `ValueError: bad` now reports `evaluation failed: ValueError: bad`, and then the comparison of an empty string with `Null` fails at the line of the check. With the `Add` example, the report reads `evaluation succeeded with Number(3.0)`, followed by the failed comparison with the expected message. The two reports complement each other, because the one from the reader points at the fixture and explains the cause, while the comparison identifies the check. When `apply` behaves correctly, the readers return exactly the strings that are compared today.

The two prefix checks need a little care, since they call `substr(0, 10)` and `substr(0, 60)` on the message. An empty string is safe there, because position 0 is valid at any length, and the result is an empty prefix that cannot equal `TypeError:` or the longer argument text. Recording the failure inside the reader also helps these checks, because a descriptive fallback string would be cut to ten characters by the first of them.

No expectation changes: the rendered values, the full messages and both prefixes stay as written, and the guarded checks of `from_row` and `raw` can remain. The recorded calls in `apply_calls` are unaffected too, because each expression is still evaluated exactly once and in the same order. I see no need for a separate test of the readers; the existing cases exercise their normal paths, and their failure paths deliberately fail the test that reaches them.

@@ -48,6 +48,26 @@
 
     Result<ScalarValue> run(Expression expression) { return expressions::eval_expression_tree(expression, rows_.state); }
 
+    // The rendering of a result that should hold a value. A failed evaluation has no value to read:
+    // its message is reported as a test failure and the text is empty.
+    static std::string shown_value(const Result<ScalarValue>& result) {
+        if (!result) {
+            ADD_FAILURE() << "evaluation failed: " << result.error();
+            return "";
+        }
+        return shown(*result);
+    }
+
+    // The message of a result that should be a failure. A successful evaluation has no message to
+    // read: its value is reported as a test failure and the text is empty.
+    static std::string error_of(const Result<ScalarValue>& result) {
+        if (result) {
+            ADD_FAILURE() << "evaluation succeeded with " << shown(*result);
+            return "";
+        }
+        return result.error();
+    }
+
     // One row: n is int64 2 and ts is a seconds timestamp of 5 with no time zone, which reaches
     // apply as a raw timestamp.
     RuntimeRows rows_{{"pa.table({'n': pa.array([2], pa.int64()), 'ts': pa.array([5], pa.timestamp('s'))})"}};
@@ -63,20 +83,20 @@
     ASSERT_TRUE(from_row) << from_row.error();
     EXPECT_EQ(shown(*from_row), "Number(7.0)");
     auto texts = run(call("apply", text("add"), text("a"), text("b")));
-    EXPECT_EQ(shown(*texts), "Text(\"ab\")");
+    EXPECT_EQ(shown_value(texts), "Text(\"ab\")");
 }
 
 TEST_F(Apply, NoneAndListResults) {
-    EXPECT_EQ(shown(*run(call("apply", text("none")))), "Null");
-    EXPECT_EQ(shown(*run(call("apply", text("listing"), integer(1), text("a"), missing()))),
+    EXPECT_EQ(shown_value(run(call("apply", text("none")))), "Null");
+    EXPECT_EQ(shown_value(run(call("apply", text("listing"), integer(1), text("a"), missing()))),
               "List([Number(1.0), Text(\"a\"), Null])");
 }
 
 // record returns how many arguments it received and logs them; apply_calls shows the bare call
 // passed no arguments and num values arrived as floats.
 TEST_F(Apply, OnlyTheNameCallsWithoutArguments) {
-    EXPECT_EQ(shown(*run(call("apply", text("record")))), "Number(0.0)");
-    EXPECT_EQ(shown(*run(call("apply", text("record"), num(1), num(2), num(3)))), "Number(3.0)");
+    EXPECT_EQ(shown_value(run(call("apply", text("record")))), "Number(0.0)");
+    EXPECT_EQ(shown_value(run(call("apply", text("record"), num(1), num(2), num(3)))), "Number(3.0)");
     py::Ref calls = sources_testing::eval("apply_calls == [(), (1.0, 2.0, 3.0)]");
     EXPECT_EQ(calls.get(), Py_True);
 }
@@ -84,24 +104,25 @@
 // Lookup is exact: case and a leading space both miss, and a registered non-callable gets its own
 // message.
 TEST_F(Apply, RegistryNamesAreExact) {
-    EXPECT_EQ(run(call("apply", text("Add"), num(1), num(2))).error(), "Unknown apply function: Add");
-    EXPECT_EQ(run(call("apply", text(" add"), num(1), num(2))).error(), "Unknown apply function:  add");
-    EXPECT_EQ(run(call("apply", text("five"))).error(), "Resolved apply target is not callable: five");
+    EXPECT_EQ(error_of(run(call("apply", text("Add"), num(1), num(2)))), "Unknown apply function: Add");
+    EXPECT_EQ(error_of(run(call("apply", text(" add"), num(1), num(2)))), "Unknown apply function:  add");
+    EXPECT_EQ(error_of(run(call("apply", text("five")))), "Resolved apply target is not callable: five");
 }
 
 // In the argument failures, "argument 1" is ts's zero-based position among the values passed to
 // the Python function; in the second case the cat result converts and ts still fails at that
 // position.
 TEST_F(Apply, FailuresOfTheCallAndItsConversions) {
-    EXPECT_EQ(run(call("apply", text("raising"))).error(), "ValueError: bad");
-    EXPECT_EQ(run(call("apply", text("add"), num(1))).error().substr(0, 10), "TypeError:");
-    EXPECT_EQ(run(call("apply", text("bad_result"))).error(), "apply() result conversion failed: RuntimeError: no text");
+    EXPECT_EQ(error_of(run(call("apply", text("raising")))), "ValueError: bad");
+    EXPECT_EQ(error_of(run(call("apply", text("add"), num(1)))).substr(0, 10), "TypeError:");
+    EXPECT_EQ(error_of(run(call("apply", text("bad_result")))),
+              "apply() result conversion failed: RuntimeError: no text");
     auto raw = run(call("apply", text("add"), num(1), name("ts")));
     ASSERT_FALSE(raw);
     EXPECT_EQ(raw.error(),
               "apply() argument 1 (ts) could not cross the Python boundary: raw timestamp (value=5, unit=Second, "
               "timezone=None) cannot be converted to a Python object");
-    EXPECT_EQ(run(call("apply", text("add"), call("cat", text("x")), name("ts"))).error().substr(0, 60),
+    EXPECT_EQ(error_of(run(call("apply", text("add"), call("cat", text("x")), name("ts")))).substr(0, 60),
               "apply() argument 1 (ts) could not cross the Python boundary:");
     // The indicator is clear after every failure: a later call succeeds.
     EXPECT_FALSE(PyErr_Occurred());
@@ -110,7 +131,7 @@
 
 // With no arguments there is no name to look up, so the count check fails first.
 TEST_F(Apply, ArgumentCountIsCheckedFirst) {
-    EXPECT_EQ(run(call("apply")).error(), "apply() expects at least 1 argument");
+    EXPECT_EQ(error_of(run(call("apply"))), "apply() expects at least 1 argument");
 }
 
 // Fifty rounds of a successful call and of a failing call with a missing argument must leave the
